In the FindDialog constructor, the find row and the replace row are laid out by two hand-written copies of the same placement code, with the row number repeated for every widget. Describe that shared layout once, so the two rows cannot drift apart. The dialog must look and behave as before.

The `caption` lambda already does half the work for a row: it builds the `QLabel`, makes the field its buddy and sets the field's accessible name. It then returns the label, and the constructor places everything itself. That takes three `grid->addWidget` calls for the find row and three more for the replace row, which differ only in the row number, the caption, the field and the button. The row number 0 is typed three times and so is 1, so a mistake in one of the six calls would put a widget in the wrong cell and still compile.

I let the lambda finish the job. It becomes `addRow`, takes the row number, the caption's `InterfaceText`, the field and the button, and puts them in columns 0, 1 and 2. For this it has to capture `grid`, so the `QGridLayout` must be created before the lambda. A loop over a table of rows would also work, but for two rows it needs a structure that costs more than it saves. A private member function would need a declaration in the header, and nothing outside the constructor needs this code.

The row with `matchCase` and `replaceAllButton` has no caption, and `status` spans three columns, so neither fits this shape and both keep their own calls. The order of construction does not change: today the labels are already created after the grid, when `caption` is called, and the find row still comes first.

As an example, `TextReplaceLabel` with `replaceText` and `replaceButton` gives cells (1, 0), (1, 1) and (1, 2) today, and `addRow(1, TextReplaceLabel, replaceText, replaceButton)` gives the same three. A caption reading "Find:" still yields the accessible name "Find", because the `chopped(1)` expression is untouched. A test could pin this down by checking the widgets at those grid positions, each label's buddy and each field's accessible name.

@@ -44,21 +44,21 @@
   // Enter in a field presses Find Next.
   findButton->setDefault(true);
 
-  // Each field is named by the caption before it, without its colon.
-  auto caption = [this](InterfaceText row, QLineEdit* field) {
-    const QString text = Text(language_, row);
+  auto* grid = new QGridLayout(this);
+  // A row of the grid holds a caption, its field and a button. Each field is named by the caption
+  // before it, without its colon.
+  auto addRow = [this, grid](int row, InterfaceText caption, QLineEdit* field,
+                             QPushButton* button) {
+    const QString text = Text(language_, caption);
     auto* label = new QLabel(text, this);
     label->setBuddy(field);
     field->setAccessibleName(text.endsWith(':') ? text.chopped(1) : text);
-    return label;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
   };
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(caption(TextFindLabel, findText), 0, 0);
-  grid->addWidget(findText, 0, 1);
-  grid->addWidget(findButton, 0, 2);
-  grid->addWidget(caption(TextReplaceLabel, replaceText), 1, 0);
-  grid->addWidget(replaceText, 1, 1);
-  grid->addWidget(replaceButton, 1, 2);
+  addRow(0, TextFindLabel, findText, findButton);
+  addRow(1, TextReplaceLabel, replaceText, replaceButton);
   grid->addWidget(matchCase, 2, 1);
   grid->addWidget(replaceAllButton, 2, 2);
   grid->addWidget(status, 3, 0, 1, 3);
